Let one line of the stand-in engine's script cover several replies in a row. Today a behaviour is used for one reply and then removed from standin-script.jsonl, so a test that wants the same answer to five status queries has to repeat the same line five times, which is tedious and easy to miscount. A script line should accept an optional whole number "times" that says how many replies it serves before it goes. The remaining count must survive a restart of the engine, and lines without "times" must behave as they do now.

A script line is a JSON object, and takeBehaviour picks the first one whose "for" matches the kind of reply. As soon as it finds a match, it rebuilds the script text from all the other lines, writes that back with writeAtomically and returns the parsed object. The matched line is therefore gone after a single reply, whatever it says. The header comment states the same rule: each behaviour is used for one reply and then removed from the file.

That rule is awkward for situations that last longer than one reply. A caller that polls for the result of a save probably asks several times, and a test of that polling wants the same "pending" answer each time. The only way to say so with "apply-status" lines now is to copy the line as often as it is needed. The count is then hidden in the number of identical lines, and changing it means adding or deleting copies.

I want the count inside the line, as a member called "times". It is read with number, which already gives 0 for a missing member, for a value that is not a number and for one that asInt64 refuses, such as 2.5. Only a value above 1 needs new handling. A missing count, 0, 1 or a negative value all lead to the present result, where the line is used once and dropped. Existing scripts therefore need no change.

The remaining count has to live in the script file, not in a variable of the process. A behaviour can end the engine through "then", for example with "crash" or "exit", and a test may well want two crashes in a row across two starts. A counter in memory would be lost with the first process, and the next one would begin again at the full number. Since takeBehaviour already writes the file back before it returns the behaviour, storing the line with its count lowered by one fits into the same write. As now, the result of that write is discarded, so a write that fails before the old file is removed leaves the old count in place, just as it leaves the whole line in place today.

The line also has to keep its position. If I put the counted-down line at the end, a later line for the same kind would be served in between, and the script would no longer read as the order of the replies. Writing it back at its own index keeps the first matching line in charge until its count is used up. I serialise it with json::writeCompactInOrder instead of writeCompact, because the former keeps the members in their stored order, so someone who opens the file in the middle of a test still recognises the line. Members the engine does not know are carried along too.

Take the line {"for":"apply-status","status":"pending","times":3} and a series of "apply-status" replies. Under the present code the first reply uses it, "times" has no effect on the script, and the file is empty of it afterwards, so the second reply gets an empty behaviour. With the new code the file holds the same line with "times":2 after the first reply and with "times":1 after the second, and the third reply removes it. The line {"for":"reload","status":"failed"} has no count, so it is gone after one reply in both cases.

One thing has to move for this. The small readers member, number and flag are defined below takeBehaviour, and number is now needed inside it. I place all three above it so that they stay together, with their bodies unchanged. The header comment needs the new member in its list, and both the sentence about one reply and the comment on takeBehaviour have to be corrected, since they would otherwise be false.

A test should pin down the exact number of replies served, the script's content after each one, and a second line for the same kind that takes effect only when the first is exhausted. It should also restart the engine halfway through a count and check that only the rest is served. For a line with "for" set to "any", the count covers matching replies of different kinds together, and "start" is still excluded from them by the existing condition.

@@ -8,7 +8,8 @@
 //                             "apply-status" repeats it, also after a restart
 //   standin-later/<id>.json   saves to commit at a later "apply-status"
 //   standin-script.jsonl      behaviours, one JSON object a line, each used
-//                             for one reply and then removed from the file
+//                             for one reply, or for as many as its "times"
+//                             says, and then removed from the file
 //   standin.log               every line received and what it did
 //
 // It is never installed as VarnoLauncher.exe outside test and demo folders.
@@ -24,6 +25,8 @@
 // Members of a script line (all optional):
 //   "for"         "start", "apply", "apply-status", "reload" or "any" (the
 //                 default: any reply but the first "ready")
+//   "times"       serves this many replies (default 1); the file keeps the
+//                 count that is left, so it goes on after a restart
 //   "status", "message", "acceptance"   replace those of the reply
 //   "servers"     "ok" (one successful server), "two-ok", "one-failed" (two,
 //                 the second failed) or "none"
@@ -137,7 +140,21 @@
 
 // ---- the script ---------------------------------------------------------------
 
-// The first behaviour for a reply of `kind`, removed from the script.
+std::string member(const json::Value& b, std::string_view key) {
+  const json::Value* v = b.find(key);
+  return v != nullptr && v->isString() ? v->stringValue() : std::string();
+}
+int64_t number(const json::Value& b, std::string_view key) {
+  const json::Value* v = b.find(key);
+  return v != nullptr && v->isNumber() ? v->asInt64().valueOr(0) : 0;
+}
+bool flag(const json::Value& b, std::string_view key) {
+  const json::Value* v = b.find(key);
+  return v != nullptr && v->isBool() && v->boolValue();
+}
+
+// The first behaviour for a reply of `kind`. Its last use removes it from the
+// script; before that it keeps its place there with "times" one lower.
 json::Value takeBehaviour(const std::string& kind) {
   const std::string path = inDir("standin-script.jsonl");
   const std::string text = readText(path);
@@ -161,9 +178,16 @@
     const json::Value* f = v->find("for");
     const std::string target = f != nullptr && f->isString() ? f->stringValue() : "any";
     if (target == kind || (target == "any" && kind != "start")) {
+      const int64_t times = number(*v, "times");
       std::string rest;
       for (size_t j = 0; j < lines.size(); j++) {
-        if (j != i) rest += lines[j] + "\n";
+        if (j != i) {
+          rest += lines[j] + "\n";
+        } else if (times > 1) {
+          json::Value left = *v;
+          left.set("times", times - 1);
+          rest += json::writeCompactInOrder(left) + "\n";
+        }
       }
       (void)writeAtomically(path, rest);
       logLine("script: " + lines[i]);
@@ -171,19 +195,6 @@
     }
   }
   return json::Value::object();
-}
-
-std::string member(const json::Value& b, std::string_view key) {
-  const json::Value* v = b.find(key);
-  return v != nullptr && v->isString() ? v->stringValue() : std::string();
-}
-int64_t number(const json::Value& b, std::string_view key) {
-  const json::Value* v = b.find(key);
-  return v != nullptr && v->isNumber() ? v->asInt64().valueOr(0) : 0;
-}
-bool flag(const json::Value& b, std::string_view key) {
-  const json::Value* v = b.find(key);
-  return v != nullptr && v->isBool() && v->boolValue();
 }
 
 json::Value server(const std::string& name, bool ok) {
